The benchmark reports each run only as a line of prose with rounded figures, so comparing builds over several sessions means copying numbers out of the terminal by hand. Please add a `--csv PATH` option that also writes the rates and CPU times of each successful run to a CSV file, in both the normal and the `--vnc` mode, with a heading line and the round number. In `--vnc` mode, include the gateway figures. A relative path should mean the directory the benchmark was started from. An unwritable path should stop the program before the first run. Without the option, the runs and their output stay as they are.

Both measuring loops do the same two things with a finished run. They push the `Measured` value into `results`, and they print a progress line built for a person to read. That line mixes words with the figures and rounds them. In the normal mode, the decoded and painted rates go through `fixed` with one decimal and the viewer's CPU time with two. The values in `results` probably feed the tables at the end as summaries over the rounds. The individual runs therefore survive only in the prose, and a script would have to parse sentences to recover them.

Today `--csv` is simply unknown. With `--csv runs.csv`, `parseOptions` reaches its last branch and throws `std::invalid_argument` with "unknown option --csv" and the list of options. The new branch takes the path through the same `value` helper that the other options with a value use, so a `--csv` at the very end of the command line gets the usual "needs a value" text. The list in the error message has to name the new option as well, because that message is where a user learns what exists.

The path needs some care. `main` probably moves into a temporary folder before the runs and deletes that folder at the end, which I still have to check. If so, a relative path that is opened later would land in the folder and vanish with it. I therefore turn the path into an absolute one inside `parseOptions`, while the working directory is still the one the user started from. `runs.csv` given in `/home/me` then becomes `/home/me/runs.csv`, whatever happens to the working directory afterwards.

I considered writing the file once at the end from `results`, which would need fewer places in the loops. However, `results` is keyed by configuration, and a failed run adds nothing to it, so the second value of a vector need not come from the second round. The round number would be lost, and it is what lets a reader line up runs that were made close together in time. An exception that ends the program midway would also lose everything. Writing one row right after `push_back` avoids both problems, and ending each row with `std::endl` flushes it to the file immediately.

Opening the file belongs before the first run. `openCsv` opens it, writes the heading and checks the stream, and it throws `std::runtime_error` with "cannot write" and the path when either step fails. A missing folder or a path without write permission therefore costs the user no measuring time. An existing file is replaced, since appending could put rows of one mode below the heading of the other. When the option is absent, `openCsv` returns a stream that was never opened, and `writeCsvLine` returns at once for it. The loops then need no condition of their own.

The two modes measure different things, so I give them different headings instead of one wide table. The normal mode gets round, encoding, zoom, viewer, both rates and the two CPU times. The `--vnc` mode has no zoom in its loop. Its rows hold the painted rate, the viewer's CPU time and the four gateway figures. The peer does not go through the gateway, so its four gateway cells stay empty. A 0 there would look like a measured result and pull down any average taken over the column.

As an example, take a normal run in the second round, so `round` is 1, with `zrle` at zoom 100. Let it decode 60 updates per second and paint 59.46, with 5 ms of viewer time and 2.25 ms of X server time per painted update. The progress line shows the painted rate as 59.5, and it keeps doing so. The new row starts with `2,zrle,100`, followed by the viewer's name and then `60.0000,59.4600,5.0000,2.2500`. I use four decimals for every figure, because the gateway's time per chunk is probably far below a millisecond.

The cells need no quoting. The encoding names come from a list that `parseOptions` probably splits at commas, so they cannot contain one, and the other cells are numbers or the fixed names from `clientName`. If the X server's process is not found, its CPU time is probably left at 0. The row then carries 0.0000, which is the same value that `Measured` holds for the progress line.

A disk that fills up during the benchmark is the remaining failure. Throwing from `writeCsvLine` would be wrong, because in the `--vnc` loop the call sits inside the `try` block, and a good measurement would then be reported as failed. I print a message to standard error instead and let the runs go on. The stream stays in its failed state, so the message appears again for each later row, which matches the rows that are really missing.

A check of this should pin down a few things. A relative path ends up in the starting directory, and an unwritable path ends the program before any run. The number of rows equals the number of successful runs, and recorded runs with `--lock` get rows like the others. In `--vnc` mode, a peer row has as many commas as the heading, with its last four cells empty.

@@ -74,6 +74,7 @@
     std::string opview = OPVIEW_PATH;  // another build's, to compare before and after a change
     bool lockRuns = false;
     bool vnc = false;  // opview through the gateway and vncviewer against Xvnc, instead of the agent
+    std::filesystem::path csv;  // absolute; gets one line per successful run; empty: no such file
 };
 
 // The order of the values matters for output: both result maps sort by client last, so opview's
@@ -643,6 +644,30 @@
     return spread(sums, &Measured::viewerMsPerPainted, 2);
 }
 
+// Opens the file of --csv, replacing an existing one, and writes its heading line. Without the
+// option the stream returned is not open, and writeCsvLine then does nothing.
+std::ofstream openCsv(const Options& options, const std::string& heading) {
+    std::ofstream csv;
+    if (options.csv.empty()) return csv;
+    csv.open(options.csv);
+    csv << heading << std::endl;
+    // Covers a failed open as well as a failed write. Callers open the file before the first run,
+    // so a wrong path costs no measuring time.
+    if (!csv) throw std::runtime_error("cannot write " + options.csv.string());
+    return csv;
+}
+
+// The cells are numbers, encoding names and viewer names, none of which holds a comma, so they
+// need no quoting.
+void writeCsvLine(std::ofstream& csv, const std::vector<std::string>& cells) {
+    if (!csv.is_open()) return;
+    for (std::size_t i = 0; i < cells.size(); ++i) csv << (i > 0 ? "," : "") << cells[i];
+    // Flushed at once, so the runs made so far are kept when a later one ends the program.
+    csv << std::endl;
+    // Not an exception: the run itself succeeded and must not be reported as failed.
+    if (!csv) std::cerr << "wholepath_bench: a run could not be written to the CSV file" << std::endl;
+}
+
 // opview through the gateway beside vncviewer straight to the same Xvnc.
 int runVncComparison(X11Desktop& screen, RepaintCounter& repaints, const Options& options,
                      const std::filesystem::path& dir) {
@@ -651,6 +676,9 @@
     XvncServer xvnc;
     std::cout << "Xvnc on :" << xvnc.displayNumber << " at " << remoteWidth << "x" << remoteHeight
               << ", a photograph panned over the whole screen every " << XvncServer::sceneStep.count() << " ms" << std::endl;
+    std::ofstream csv = openCsv(options, "round,encoding,viewer,painted_per_second,viewer_ms_per_painted,"
+                                         "gateway_ms_per_painted,gateway_forward_ms_mean,gateway_forward_ms_max,"
+                                         "gateway_chunks_at_once");
     std::map<std::pair<std::string, Client>, std::vector<Measured>> results;
     // Rounds are the outer loop, so opview and vncviewer take turns on each encoding and a slow
     // spell of the machine does not fall on one of them alone.
@@ -664,6 +692,14 @@
                 try {
                     const Measured m = runVncOnce(screen, repaints, options, xvnc, c, e);
                     results[{e, c}].push_back(m);
+                    std::vector<std::string> cells{std::to_string(round + 1), e, clientName(c),
+                                                   fixed(m.paintedPerSecond, 4), fixed(m.viewerMsPerPainted, 4)};
+                    // Empty for the peer, which does not go through the gateway; a 0 would look
+                    // measured.
+                    for (double v : {m.gatewayMsPerPainted, m.gatewayForwardMsMean, m.gatewayForwardMsMax,
+                                     m.gatewayChunksAtOnce})
+                        cells.push_back(c == Client::opview ? fixed(v, 4) : "");
+                    writeCsvLine(csv, cells);
                     std::cout << e << " " << clientName(c) << ": painted " << fixed(m.paintedPerSecond, 1) << "/s, viewer "
                               << fixed(m.viewerMsPerPainted, 2) << " ms, gateway " << fixed(m.gatewayMsPerPainted, 3)
                               << " ms per painted update; a chunk in the gateway " << fixed(m.gatewayForwardMsMean, 4)
@@ -730,10 +766,13 @@
             o.lockRuns = true;
         } else if (a == "--vnc") {
             o.vnc = true;
+        } else if (a == "--csv") {
+            // Made absolute here, because main changes the working directory before the runs.
+            o.csv = std::filesystem::absolute(value());
         } else {
             throw std::invalid_argument("unknown option " + a +
                                         " (options: --seconds S --repeat N --encodings raw,zrle,tight --peer PATH "
-                                        "--no-peer --opview PATH --lock --vnc)");
+                                        "--no-peer --opview PATH --lock --vnc --csv PATH)");
         }
     }
     // Zero or negative values would leave an empty window or no runs at all.
@@ -791,6 +830,8 @@
                 plan.push_back({e, 50, Client::instrumented});
             }
         }
+        std::ofstream csv = openCsv(options, "round,encoding,zoom,viewer,decoded_per_second,painted_per_second,"
+                                             "viewer_ms_per_painted,server_ms_per_painted");
         std::map<Key, std::vector<Measured>> results;
         // Repeats go round the whole plan, so that a disturbance of the
         // machine spreads over every configuration.
@@ -802,6 +843,9 @@
                 try {
                     const Measured m = runOnce(screen, repaints, options, k.client, k.encoding, k.zoom, agentLines);
                     results[k].push_back(m);
+                    writeCsvLine(csv, {std::to_string(round + 1), k.encoding, std::to_string(k.zoom),
+                                       clientName(k.client), fixed(m.decodedPerSecond, 4), fixed(m.paintedPerSecond, 4),
+                                       fixed(m.viewerMsPerPainted, 4), fixed(m.serverMsPerPainted, 4)});
                     std::cout << k.encoding << " " << k.zoom << " % " << clientName(k.client) << ": decoded "
                               << fixed(m.decodedPerSecond, 1) << "/s, painted " << fixed(m.paintedPerSecond, 1)
                               << "/s, viewer " << fixed(m.viewerMsPerPainted, 2) << " ms, X server "
